When a 16-, 24- or 32-bit sheet has more than 256 colours, counting pure red and black, it is refused and the user is told only the total. A few stray pixels are enough for that, and nothing says which colours they are or where to look, so the artist has to search the whole image. On refusal, standard error should also say how many colours are over the limit. It should list the first few of them with their value, the position where each first appears and how many pixels use it. The existing refusal message and accepted sheets must stay as they are.

ReadPixelColours marks each pixel's colour in a bit table called seen, which has one bit per 24-bit colour, and it marks pure red and black before it looks at the sheet. After the scan it sums the bits of the words in use, and if the sum is above 256 it calls SetProblem with the total and returns E_FAIL. By then the coordinates are gone, because the table records that a colour occurs but not where. The refusal is correct, but it gives the user nothing to act on.

The total is the least helpful figure for someone who has to repair the sheet. A sheet at 258 colours may need two pixels repainted, and the message does not help to find them. What helps is the colour in the form an image editor shows it, a position to go to, and whether the colour is a lone speck or covers an area.

My first thought is to put this into the problem text, but there is no room. The buffer takes kBitmapProblemSize - 1 characters, which is 87, and the message with a three-digit total already uses 73. That text also goes into the "tiles loading FAILED" message that the tile sheet loader returns, and tests may compare it. I therefore leave the SetProblem call as it is and write the details to standard error, where a sheet of the wrong size is already announced.

To know which colour is over the limit, I have to count during the scan and not after it. The mark lambda can do that if it tests the bit first: if the bit is already set it returns false, otherwise it sets the bit, increments count and returns true. The value of count at the end is the number of set bits, so it equals the sum that the popcount loop produces today, and that loop becomes redundant. The comment beside the table says the words are listed for counting and ordering, so it has to mention ordering alone.

Since red and black are marked before any pixel, they always take two of the 256 places. The colour that pushes count to 257 therefore always comes from a real pixel, and x and y are at hand when it happens. I keep that colour and the following new ones in a small vector, up to eight of them. Eight lines are enough to show a pattern, and a photograph saved as a sheet does not flood the terminal. The remaining ones are given as a number.

Counting the pixels of each listed colour needs some care. Once count is above 256, each pixel is compared with the listed colours, and a match increments that entry's pixel count. A pixel that matches none may be a new colour, or it may be one of the first 256 appearing again. Only the first case may enter the list, so the helper takes the result of mark as isNew. Without that flag, an ordinary background colour that reappears after the limit is passed would be reported as being over it.

I consider reporting the rarest colours instead, because those are often the real strays. That needs a pixel count for each colour, and the table deliberately holds one bit per colour to stay at 2 MB. Listing in scan order needs only the small vector, and the heading states the order, so nobody should read the list as a judgement about which colours are wrong.

Take a 24-bit sheet of 260 x 1 pixels in which pixel x has the colour 0x000100 + x. None of these is pure red or black, so the total is 262. Today the only result is "it has 262 colours, counting pure red and black; at most 256 can be shown". With the change that text is the same, and standard error says the sheet is 6 over the limit. Pixels 0 to 253 bring count to 256, so the list starts with #0001FE at (254, 0) and ends with #000203 at (259, 0), each in 1 pixel.

Now give that sheet a second row painted entirely in 0x0001FE. The total stays at 262, but the first entry reads 261 pixels, one from the first row and 260 from the second, while its position remains (254, 0). If the second row used 0x000100 instead, the list would not change, because that colour is among the first 256. If the single row is widened to 300 pixels by the same rule, the total is 302, so 46 colours are over the limit: eight are listed and the last line says 38 more.

The boundary does not move. With 254 distinct colours besides red and black, count ends at exactly 256, the comparison with kMostColours is false, the vector is still empty and the palette is filled from the sorted words. An accepted sheet prints nothing new. The cost for it is one bit test and one comparison per pixel, which is small beside the GetPixel call already made there. The search through the vector starts only once the sheet is bound to be refused.

Two details of the output matter. The colour is kept as 0xRRGGBB, so printing it as six hexadecimal digits gives the notation used by image editors, with no swapping of bytes. Positions are the x and y passed to GetPixel, which start at zero; I expect row 0 to be the top row, as is usual for a device context, and that should be checked against a sheet with a known stray pixel.

A test should capture standard error for a sheet with 257 colours in total and expect one entry with the right value, position and pixel count. Another should repeat an early colour after the limit is passed and check that it is not listed. A third should have more than eight colours over the limit and check the closing number. A sheet of exactly 256 should print nothing and give the same palette as before, and LastBitmapProblem should keep its present wording for the refused ones.

@@ -38,30 +38,77 @@
 constexpr uint32_t kPureRed = 0xFF0000;  // 0xRRGGBB
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kColourCount = 1u << 24;
+constexpr int64_t kMostColours = 256;  // the entries of a palette
+constexpr size_t kExtraColoursListed = 8;
+
+// A colour met after the first kMostColours: the pixel it is first met at,
+// and how many pixels have it.
+struct ExtraColour {
+  uint32_t rgb;  // 0xRRGGBB
+  LONG x;
+  LONG y;
+  LONG pixels;
+};
+
+// Counts a pixel met once the limit is passed. A colour that is neither
+// listed nor new is one of the first kMostColours and no extra one.
+void NoteExtraPixel(std::vector<ExtraColour>& extras, uint32_t rgb, LONG x, LONG y, bool isNew) {
+  for (ExtraColour& extra : extras) {
+    if (extra.rgb == rgb) {
+      ++extra.pixels;
+      return;
+    }
+  }
+  if (isNew && extras.size() < kExtraColoursListed) extras.push_back(ExtraColour{rgb, x, y, 1});
+}
+
+// Says on standard error where to look for the colours a sheet has too many.
+void AnnounceExtraColours(const char* name, const std::vector<ExtraColour>& extras, int64_t extraCount) {
+  std::fprintf(stderr,
+               "%s is %lld over the limit of %lld colours, counting pure red and black; "
+               "row by row from the top left, the first over it are:\n",
+               name, static_cast<long long>(extraCount), static_cast<long long>(kMostColours));
+  for (const ExtraColour& extra : extras) {
+    std::fprintf(stderr, "  #%06X, first at (%ld, %ld), in %ld pixel%s\n", static_cast<unsigned>(extra.rgb),
+                 static_cast<long>(extra.x), static_cast<long>(extra.y), static_cast<long>(extra.pixels),
+                 extra.pixels == 1 ? "" : "s");
+  }
+  int64_t unlisted = extraCount - static_cast<int64_t>(extras.size());
+  if (unlisted > 0) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(unlisted));
+  std::fflush(stderr);
+}
 
 // A sheet without a colour table gives the palette its own colours: the
 // distinct ones, with pure red and black always among them (the keys must
 // match exactly), in ascending (red, green, blue) order from entry 0. The
 // entries after them keep what they hold. A sheet that can't be decoded
-// changes nothing: loading it as a surface says why.
+// changes nothing: loading it as a surface says why. One of too many colours
+// is refused, and the first ones over the limit are listed on standard error.
 HRESULT ReadPixelColours(const char* name, PALETTEENTRY (&entries)[256]) {
   HANDLE bitmap = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (!bitmap) return DD_OK;
   HDC memoryDc = CreateCompatibleDC(nullptr);
   // One bit per 24-bit colour: 2 MB whatever the size of the sheet, handed
-  // out as zero pages. The words in use are listed, so that counting and
-  // ordering cost what the sheet has, not what the table could hold.
+  // out as zero pages. The words in use are listed, so that ordering costs
+  // what the sheet has, not what the table could hold.
   auto* seen = static_cast<uint64_t*>(std::calloc(kColourCount / 64, sizeof(uint64_t)));
   std::vector<uint32_t> words;
+  std::vector<ExtraColour> extras;
+  int64_t count = 0;
   HRESULT result = DD_OK;
   if (!memoryDc || !seen) {
     SetProblem("there is not enough memory to count its colours");
     result = E_FAIL;
   } else {
-    auto mark = [seen, &words](uint32_t rgb) {
+    // Whether the colour is met for the first time.
+    auto mark = [seen, &words, &count](uint32_t rgb) {
       uint64_t& word = seen[rgb / 64];
+      uint64_t bit = uint64_t{1} << (rgb % 64);
+      if ((word & bit) != 0) return false;
       if (word == 0) words.push_back(rgb / 64);
-      word |= uint64_t{1} << (rgb % 64);
+      word |= bit;
+      ++count;
+      return true;
     };
     mark(kPureRed);
     mark(kBlack);
@@ -71,12 +118,13 @@
     for (LONG y = 0; y < info.bmHeight; ++y) {
       for (LONG x = 0; x < info.bmWidth; ++x) {
         COLORREF colour = GetPixel(memoryDc, x, y);
-        mark(uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour));
+        uint32_t rgb = uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
+        bool isNew = mark(rgb);
+        if (count > kMostColours) NoteExtraPixel(extras, rgb, x, y, isNew);
       }
     }
-    int64_t count = 0;
-    for (uint32_t word : words) count += __builtin_popcountll(seen[word]);
-    if (count > 256) {
+    if (count > kMostColours) {
+      AnnounceExtraColours(name, extras, count - kMostColours);
       SetProblem("it has %lld colours, counting pure red and black; at most 256 can be shown",
                  static_cast<long long>(count));
       result = E_FAIL;
